Every read through the unit-file test helper creates a temporary folder, writes one small file into it and deletes both afterwards. The test of malformed files alone does this seven times, so most of its work is folder handling rather than `ReadModelUnits`. A test that reads several texts should set up its folder once and reuse it, while tests stay isolated from one another. Every present check must remain with the same expected status. Because texts will then follow each other at one path, a case should also show that a shorter file is read without anything of the longer one before it.

The cost sits in `ReadUnits`. It declares a `TempFolder` as a local, writes `units.txt` inside it, calls `ReadModelUnits` on that path and returns. The folder therefore lives for exactly one read. `TempFolder` makes a fresh folder when it is constructed and removes it with its contents when it goes, so each call pays for creating a directory, creating a file, deleting the file and deleting the directory. The files themselves hold at most a few dozen bytes, so the parsing is probably the cheapest part of each call.

Nothing in these tests needs a new folder per text. The five tests that call the helper make twelve calls: one each for the record order, the zero count and the oversized count, two for the title length, and seven for malformed files. The texts within a test are independent of each other, and `ReadModelUnits` only receives a path. The per-call folder is a consequence of where the local variable is declared.

I want the folder's lifetime to match the test's. A small class, `UnitFile`, owns the `TempFolder` and the path of `units.txt`, and its `Read` method writes the text and reads it back as a unit list. A test declares one `UnitFile` and calls `Read` as often as it likes. The twelve folders of the present calls become five, one per test, and the malformed-file test goes from seven folders to one. Each text still costs one write and one read, which is the part being tested.

The shortest alternative is a function-local static `TempFolder` inside `ReadUnits`, which would bring the count down to one folder per process. I decide against it because the file left by one test would then still be there when the next test starts, and the folder would be removed only during static destruction, where the order relative to other globals is harder to reason about. Folder handling that ends with the test is easier to trust, and the remaining saving is small.

A gtest fixture is the other obvious candidate, but it fits badly here. These tests belong to the suite `ReadModelUnits`, and `TEST_F` needs a fixture class of the suite's name. Such a class in this anonymous namespace would hide the function `ReadModelUnits` that the helper has to call. Renaming the suite would avoid that, but it would also change the test names that someone may filter on. A plain local object leaves the names alone and shows in each test what it uses.

Member order matters in the new class. `path_` is initialised from `folder_ / "units.txt"`, and members are initialised in declaration order, so `folder_` has to be declared first. `TempFolder` cannot be copied, which makes `UnitFile` non-copyable too. That is right, since two owners of one folder would remove it twice.

Reusing a path introduces one risk that separate folders did not have: bytes of an earlier text could survive into a later one. `WriteFile` is meant to write the whole file and probably truncates it, but the tests now depend on that, so I want it pinned. The title test shows why it matters. It writes a 51-character title and expects `kFeatureOk`, then a 52-character title and expects `kFeatureParamsRefused`. If the second text were appended to the first, the reader would meet the accepted title again and the second expectation would fail for a confusing reason.

The new case therefore uses a pair of texts in which leftovers would change the result. It first reads `"title 2\n1 0 0 1\n2 1 1 1\n"`, which has two complete records and gives `kFeatureOk`. It then reads `"title 2\n1 0 0 1\n"` at the same path, which claims two units and holds one, and so must give `kFeatureMalformedInput`. The shorter text is an exact prefix of the longer one, so writing over the old bytes without truncating would leave the complete file in place, and appending would keep it at the front. Either mistake would turn the second status into `kFeatureOk`.

For the existing inputs the statuses stay as they are. Take `""` followed by `"title"` in the malformed test. Today each text gets its own folder and both give `kFeatureMalformedInput`. With one `UnitFile`, the first `Read` creates an empty `units.txt`, the second replaces its contents with `title`, and both still give `kFeatureMalformedInput`. The `ModelUnitList` is already shared between the calls of that test, so the reuse of `list` is not new.

The remaining work is to move every caller over, so that the free function can go and there is only one way to read a text. Each of the five tests gains a `UnitFile` declaration, and its calls become `file.Read` with the same text and the same expected value. I keep the seven malformed texts as separate expectations, because a failure then points directly at the line of the text that caused it.

@@ -144,17 +144,36 @@
     EXPECT_EQ(MatchedCells(ListOf({{0, 0, 1}, {3, 0, 9}}), 3, 4), (std::vector<Unit>{{0, 0, 1}}));
 }
 
-int ReadUnits(const std::string& text, ModelUnitList& list) {
-    TempFolder folder;
-    WriteFile(folder / "units.txt", text);
-    return ReadModelUnits((folder / "units.txt").c_str(), list);
+// One unit file in a folder of its own. A test makes one and reads all its texts through it, so
+// the folder is created and removed once per test rather than once per text.
+class UnitFile {
+  public:
+    // Replaces the file's contents with text, then reads it as a unit list.
+    int Read(const std::string& text, ModelUnitList& list) const {
+        WriteFile(path_, text);
+        return ReadModelUnits(path_.c_str(), list);
+    }
+
+  private:
+    TempFolder folder_;  // before path_, which is built from it
+    std::string path_ = folder_ / "units.txt";
+};
+
+// The second text is the first without its last record, so any bytes left over from the first
+// would complete it and turn the refusal into a success.
+TEST(ReadModelUnits, ShorterFileAtTheSamePathIsReadWithoutTheOldBytes) {
+    ModelUnitList list;
+    UnitFile file;
+    ASSERT_EQ(file.Read("title 2\n1 0 0 1\n2 1 1 1\n", list), kFeatureOk);
+    EXPECT_EQ(file.Read("title 2\n1 0 0 1\n", list), kFeatureMalformedInput);
 }
 
 TEST(ReadModelUnits, ReadsRecordsInFileOrder) {
     ModelUnitList list;
+    UnitFile file;
     // A tab separates fields as well as a space, and the first field of each record is not among
     // the stored values.
-    ASSERT_EQ(ReadUnits("IOCG 3\n1 2 5 1\n2 0 7 2\n3\t2 1 3\n", list), kFeatureOk);
+    ASSERT_EQ(file.Read("IOCG 3\n1 2 5 1\n2 0 7 2\n3\t2 1 3\n", list), kFeatureOk);
     ASSERT_EQ(list.unitCount, 3);
     EXPECT_EQ((std::vector<int>{list.unitRows[0], list.unitCols[0], list.unitSizes[0]}),
               (std::vector<int>{2, 5, 1}));
@@ -164,7 +183,8 @@
 
 TEST(ReadModelUnits, ZeroUnitsIsAnEmptyList) {
     ModelUnitList list;
-    EXPECT_EQ(ReadUnits("none 0\n", list), kFeatureOk);
+    UnitFile file;
+    EXPECT_EQ(file.Read("none 0\n", list), kFeatureOk);
     EXPECT_EQ(list.unitCount, 0);
 }
 
@@ -175,30 +195,33 @@
 
 TEST(ReadModelUnits, TitleOfMoreThan51CharactersIsRefused) {
     ModelUnitList list;
+    UnitFile file;
     // 51 characters is the longest title accepted; one more is refused as bad parameters, not as a
     // malformed file.
-    EXPECT_EQ(ReadUnits(std::string(51, 'T') + " 1\n1 0 0 1\n", list), kFeatureOk);
-    EXPECT_EQ(ReadUnits(std::string(52, 'T') + " 1\n1 0 0 1\n", list), kFeatureParamsRefused);
+    EXPECT_EQ(file.Read(std::string(51, 'T') + " 1\n1 0 0 1\n", list), kFeatureOk);
+    EXPECT_EQ(file.Read(std::string(52, 'T') + " 1\n1 0 0 1\n", list), kFeatureParamsRefused);
 }
 
 TEST(ReadModelUnits, ShortOrMalformedFilesAre3058) {
     ModelUnitList list;
+    UnitFile file;
     // An empty file, a title with no count, a word or negative count, a record of three fields, a
     // non-number and a size past the 32-bit range all count as malformed.
-    EXPECT_EQ(ReadUnits("", list), kFeatureMalformedInput);
-    EXPECT_EQ(ReadUnits("title", list), kFeatureMalformedInput);
-    EXPECT_EQ(ReadUnits("title many\n", list), kFeatureMalformedInput);
-    EXPECT_EQ(ReadUnits("title -1\n", list), kFeatureMalformedInput);
-    EXPECT_EQ(ReadUnits("title 2\n1 0 0 1\n2 1 1\n", list), kFeatureMalformedInput);
-    EXPECT_EQ(ReadUnits("title 2\n1 0 0 1\n2 1 x 1\n", list), kFeatureMalformedInput);
-    EXPECT_EQ(ReadUnits("title 1\n1 0 0 99999999999\n", list), kFeatureMalformedInput);
+    EXPECT_EQ(file.Read("", list), kFeatureMalformedInput);
+    EXPECT_EQ(file.Read("title", list), kFeatureMalformedInput);
+    EXPECT_EQ(file.Read("title many\n", list), kFeatureMalformedInput);
+    EXPECT_EQ(file.Read("title -1\n", list), kFeatureMalformedInput);
+    EXPECT_EQ(file.Read("title 2\n1 0 0 1\n2 1 1\n", list), kFeatureMalformedInput);
+    EXPECT_EQ(file.Read("title 2\n1 0 0 1\n2 1 x 1\n", list), kFeatureMalformedInput);
+    EXPECT_EQ(file.Read("title 1\n1 0 0 99999999999\n", list), kFeatureMalformedInput);
 }
 
 TEST(ReadModelUnits, CountTheFileCannotHoldIsRefusedBeforeAllocating) {
     ModelUnitList list;
+    UnitFile file;
     // The file holds one record while claiming two billion; the count is refused and the list
     // stays empty.
-    EXPECT_EQ(ReadUnits("title 2000000000\n1 0 0 1\n", list), kFeatureMalformedInput);
+    EXPECT_EQ(file.Read("title 2000000000\n1 0 0 1\n", list), kFeatureMalformedInput);
     EXPECT_EQ(list.unitCount, 0);
 }
 
